The IMAP listing cache can report success when SQLite has refused one of the values handed to a statement. Deleting a record can then answer true with the record still stored, and loading a mailbox can answer true with its state and no messages. Wanted: Load, Save, Put and Remove answer false when a value cannot be bound. Load should also fill in the mailbox's state only when it succeeds, and a COMMIT that fails at its end must not leave the transaction open. Callers rely on false to fetch in full, so a false success costs them a correct listing.

The cache hands every outside value to SQLite through sqlite3_bind_text, sqlite3_bind_blob, sqlite3_bind_int or sqlite3_bind_int64, and each of these returns a result code. At present all of those codes are dropped. BindText returns void and BindRecord returns void, and the direct bind calls in Load, Save, Put and Remove ignore what comes back. The code only looks at the result of sqlite3_step.

A bind can fail even when the SQL is right. SQLITE_TRANSIENT makes SQLite copy the bytes, so a text or blob bind has to allocate, and it can answer SQLITE_NOMEM or SQLITE_TOOBIG. The statement is still runnable afterwards, with that parameter left NULL. A comparison such as account=?1 is then never true, so a SELECT finds no rows and a DELETE touches none. Both finish with SQLITE_DONE, which this code reads as success.

Remove is the plainest case. Say it is asked to delete UID 42 and the bind of strMailbox fails for lack of memory. The DELETE runs with mailbox=NULL, matches nothing, and sqlite3_step returns SQLITE_DONE, so Remove answers true while record 42 stays in the table. With the new code Step returns SQLITE_NOMEM without running the statement, Failed turns it into false, and the caller learns that the record was not deleted.

Load is worse, because it uses two queries. Say the mailbox row holds UIDVALIDITY 1700, UIDNEXT 120 and modification sequence 900, and the first query succeeds. If a bind of the second query fails, its loop ends at once with SQLITE_DONE, and Load returns true with the state 1700/120/900 and an empty vector. That looks like a valid cached mailbox without messages. CImapListing.cpp builds on a true Load, so it would probably ask the server only for what changed since 900 and miss the older messages.

Save has the same gap in its deletes. With bReplaceAll, a failed bind in the clearing DELETE leaves the old records in place, and the transaction can still go on to commit. A failed bind in the vecRemove loop keeps a UID that the caller wanted gone. The inserts are probably safer, since a NULL should run into a column constraint, but I don't want correctness to depend on that.

I could test each bind where it is made, but BindRecord alone has thirteen of them, and the checks would bury the code. Returning a code from BindText and combining the codes by hand has the same drawback in milder form. CStatement already owns the sqlite3_stmt in all of these places, so it is the natural holder of the error. It gets BindText, BindBlob and BindInt, which remember the first failure, and a Step that returns that failure instead of calling sqlite3_step.

Making Step carry the bind error means that the existing branches need no new cases. In Load and Put, anything other than SQLITE_ROW or SQLITE_DONE already goes through Rollback and then Failed. In Save the step lambda already passes any result except SQLITE_DONE to Failed, and its callers roll back. In Remove the final return does the same. A bind error is simply another result that is not the expected one.

Failed only closes the database and deletes its files for SQLITE_CORRUPT and SQLITE_NOTADB. A SQLITE_NOMEM or SQLITE_TOOBIG from a bind therefore gives false and leaves the cache file alone. That is what I want, because a shortage of memory says nothing about the state of the file.

Save reuses its insert and remove statements for many records, so the remembered error must not outlive one round. Reset therefore clears it along with resetting the statement, and the lambda calls Reset after every Step, having taken the result first. Every parameter is bound again in each round, so clearing the error cannot let a stale NULL through. In practice the first failure ends Save anyway, but the class should not depend on that.

The integer binds go through the same path even though they allocate nothing. Their realistic failures are a wrong index or a statement that was not reset, which are programming errors, and it is better to see those as false than to run on. BindInt takes an int64_t and calls sqlite3_bind_int64, also for the two flags that use sqlite3_bind_int today. SQLite stores the same integer either way, so the stored format does not change.

Load also writes to *pMailbox as soon as it has the first row. If the second Prepare fails, or a later step does, the records are cleared but the state stays behind with a false result. For the mailbox above, the caller would be left holding 1700/120/900 although Load had failed. I collect the state in a local CImapCacheMailbox and assign it only just before returning true, so both outputs are handed over together. Load probably resets *pMailbox on entry, as the caller would expect, so a failure then leaves an empty state.

The last gap in Load is its COMMIT, whose result is ignored. The records have been read by then, so returning true is right. However, if COMMIT fails and the transaction stays open, the next BEGIN on the same connection fails because SQLite does not nest transactions, and the cache is of no use until the database is closed. Calling Rollback after a failed Exec ends the transaction. Rollback already does nothing when Failed has closed the database, and it ignores its own result, so it is harmless if SQLite has rolled back by itself.

Nothing changes for a caller whose binds succeed: the SQL, the parameter numbers and the bound values are the same, including the masking of MSG_STATE_NEW and the clamping of m_nHighestModSeq to 63 bits. The public signatures stay as they are. The calls in CImapFolder.cpp and CImapFolderReplace.cpp appear to disregard the results of Remove and Put, so the more truthful answer does not disturb them.

A test should first pin the ordinary round trip: Save two records, Load them back with keywords and header bytes intact, remove one and find the other, and check that a repeated Load still works. Bind failures need SQLite's length limit or a failing allocator, which the test program would probably have to arrange through sqlite3_config before SQLite is first used. With that in place, a failed bind in the second query of Load should give false with an empty state and no records, and a failed bind in Remove should give false with the record still there on the next Load.

@@ -59,37 +59,56 @@
     sqlite3_stmt** Put() { return &m_p; }
     sqlite3_stmt* Get() const { return m_p; }
 
+    // The binds keep the first error for Step to return. A failed bind leaves its parameter NULL,
+    // and a comparison with NULL matches no row, so running the statement anyway would pass for
+    // success.
+    void BindText(int nIndex, const std::string& str)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the bind;
+        // the explicit length keeps embedded NULs.
+        Keep(sqlite3_bind_text(m_p, nIndex, str.data(), static_cast<int>(str.size()),
+                               SQLITE_TRANSIENT));
+    }
+    void BindBlob(int nIndex, const std::string& str)
+    {
+        Keep(sqlite3_bind_blob(m_p, nIndex, str.data(), static_cast<int>(str.size()),
+                               SQLITE_TRANSIENT));
+    }
+    void BindInt(int nIndex, int64_t n) { Keep(sqlite3_bind_int64(m_p, nIndex, n)); }
+    // The first bind error when there was one, else the result of sqlite3_step.
+    int Step() const { return m_nBindError == SQLITE_OK ? sqlite3_step(m_p) : m_nBindError; }
+    void Reset()
+    {
+        sqlite3_reset(m_p);
+        m_nBindError = SQLITE_OK;
+    }
+
 private:
+    void Keep(int r) { m_nBindError = m_nBindError == SQLITE_OK ? r : m_nBindError; }
+
     sqlite3_stmt* m_p = nullptr;
+    int m_nBindError = SQLITE_OK;
 };
 
-void BindText(sqlite3_stmt* p, int nIndex, const std::string& str)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not outlive the bind; the
-    // explicit length keeps embedded NULs.
-    sqlite3_bind_text(p, nIndex, str.data(), static_cast<int>(str.size()), SQLITE_TRANSIENT);
-}
-
 // Binds the values of INSERT_MESSAGE.
-void BindRecord(sqlite3_stmt* p, const std::string& strAccount, const std::string& strMailbox,
+void BindRecord(CStatement& stmt, const std::string& strAccount, const std::string& strMailbox,
                 uint32_t nUidValidity, const CImapMessageInfo& info)
 {
-    BindText(p, 1, strAccount);
-    BindText(p, 2, strMailbox);
-    sqlite3_bind_int64(p, 3, nUidValidity);
-    sqlite3_bind_int64(p, 4, info.m_nUid);
+    stmt.BindText(1, strAccount);
+    stmt.BindText(2, strMailbox);
+    stmt.BindInt(3, nUidValidity);
+    stmt.BindInt(4, info.m_nUid);
     // \Recent belongs to the session that saw it: a later one would not get it either.
-    sqlite3_bind_int64(p, 5, info.m_dwState & ~MSG_STATE_NEW);
-    sqlite3_bind_int(p, 6, info.m_bDeleted ? 1 : 0);
-    BindText(p, 7, info.m_strKeywords);
-    sqlite3_bind_int(p, 8, info.m_bHasDate ? 1 : 0);
-    sqlite3_bind_int64(p, 9, info.m_nReceived);
-    sqlite3_bind_int64(p, 10, info.m_nSize);
+    stmt.BindInt(5, info.m_dwState & ~MSG_STATE_NEW);
+    stmt.BindInt(6, info.m_bDeleted ? 1 : 0);
+    stmt.BindText(7, info.m_strKeywords);
+    stmt.BindInt(8, info.m_bHasDate ? 1 : 0);
+    stmt.BindInt(9, info.m_nReceived);
+    stmt.BindInt(10, info.m_nSize);
     // The header goes in as a blob, so its bytes are stored exactly, with no text encoding.
-    sqlite3_bind_blob(p, 11, info.m_strHead.data(), static_cast<int>(info.m_strHead.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(p, 12, info.m_nAttachments);
-    sqlite3_bind_int64(p, 13, info.m_cbLargestPart);
+    stmt.BindBlob(11, info.m_strHead);
+    stmt.BindInt(12, info.m_nAttachments);
+    stmt.BindInt(13, info.m_cbLargestPart);
 }
 
 std::string ColumnBytes(sqlite3_stmt* p, int nColumn)
@@ -314,9 +333,9 @@
                  " WHERE account=?1 AND name=?2",
                  box.Put()))
         return Rollback();
-    BindText(box.Get(), 1, strAccount);
-    BindText(box.Get(), 2, strMailbox);
-    int r = sqlite3_step(box.Get());
+    box.BindText(1, strAccount);
+    box.BindText(2, strMailbox);
+    int r = box.Step();
     if (r != SQLITE_ROW)
     {
         Rollback();
@@ -330,10 +349,12 @@
     // A stored validity out of range makes the whole entry unusable.
     if (!IsUid(nValidity))
         return Rollback();
-    pMailbox->m_nUidValidity = static_cast<uint32_t>(nValidity);
+    // Handed to the caller only once the records are read too, so a failure leaves no state behind.
+    CImapCacheMailbox mailbox;
+    mailbox.m_nUidValidity = static_cast<uint32_t>(nValidity);
     // A bad UIDNEXT or modseq reads as 0 instead of rejecting the mailbox.
-    pMailbox->m_nUidNext = IsUid(nNext) ? static_cast<uint32_t>(nNext) : 0;
-    pMailbox->m_nHighestModSeq = nModSeq > 0 ? static_cast<uint64_t>(nModSeq) : 0;
+    mailbox.m_nUidNext = IsUid(nNext) ? static_cast<uint32_t>(nNext) : 0;
+    mailbox.m_nHighestModSeq = nModSeq > 0 ? static_cast<uint64_t>(nModSeq) : 0;
     CStatement rows;
     if (!Prepare(
             "SELECT uid, state, deleted, keywords, has_date, received, size, head,"
@@ -341,11 +362,11 @@
             " ORDER BY uid",
             rows.Put()))
         return Rollback();
-    BindText(rows.Get(), 1, strAccount);
-    BindText(rows.Get(), 2, strMailbox);
+    rows.BindText(1, strAccount);
+    rows.BindText(2, strMailbox);
     // Only records of the stored validity come back; older ones stay in the table.
-    sqlite3_bind_int64(rows.Get(), 3, nValidity);
-    while ((r = sqlite3_step(rows.Get())) == SQLITE_ROW)
+    rows.BindInt(3, nValidity);
+    while ((r = rows.Step()) == SQLITE_ROW)
     {
         sqlite3_stmt* p = rows.Get();
         const int64_t nUid = sqlite3_column_int64(p, 0);
@@ -382,8 +403,11 @@
         Rollback();
         return Failed(r);
     }
-    // The COMMIT result is ignored, since the records are already read.
-    Exec("COMMIT");
+    // A failed COMMIT does not spoil the records, which are already read; the rollback ends the
+    // transaction, since one left open would make the next BEGIN fail.
+    if (!Exec("COMMIT"))
+        Rollback();
+    *pMailbox = mailbox;
     return true;
 }
 
@@ -400,10 +424,10 @@
         return false;
     // Resets after each step so that the same statement can be bound and run again for the next
     // record.
-    auto step = [this](sqlite3_stmt* p)
-    {
-        const int r = sqlite3_step(p);
-        sqlite3_reset(p);
+    auto step = [this](CStatement& stmt)
+    {
+        const int r = stmt.Step();
+        stmt.Reset();
         return r == SQLITE_DONE || Failed(r);
     };
     // Clears every record of the mailbox under any validity before the new ones go in.
@@ -412,9 +436,9 @@
         CStatement clear;
         if (!Prepare("DELETE FROM message WHERE account=?1 AND mailbox=?2", clear.Put()))
             return Rollback();
-        BindText(clear.Get(), 1, strAccount);
-        BindText(clear.Get(), 2, strMailbox);
-        if (!step(clear.Get()))
+        clear.BindText(1, strAccount);
+        clear.BindText(2, strMailbox);
+        if (!step(clear))
             return Rollback();
     }
     CStatement box;
@@ -422,15 +446,14 @@
                  " highestmodseq) VALUES(?1,?2,?3,?4,?5)",
                  box.Put()))
         return Rollback();
-    BindText(box.Get(), 1, strAccount);
-    BindText(box.Get(), 2, strMailbox);
-    sqlite3_bind_int64(box.Get(), 3, mailbox.m_nUidValidity);
-    sqlite3_bind_int64(box.Get(), 4, mailbox.m_nUidNext);
+    box.BindText(1, strAccount);
+    box.BindText(2, strMailbox);
+    box.BindInt(3, mailbox.m_nUidValidity);
+    box.BindInt(4, mailbox.m_nUidNext);
     // Modification sequences are 63-bit numbers (RFC 7162).
-    sqlite3_bind_int64(box.Get(), 5,
-                       static_cast<int64_t>(std::min<uint64_t>(
-                           mailbox.m_nHighestModSeq, std::numeric_limits<int64_t>::max())));
-    if (!step(box.Get()))
+    box.BindInt(5, static_cast<int64_t>(std::min<uint64_t>(mailbox.m_nHighestModSeq,
+                                                           std::numeric_limits<int64_t>::max())));
+    if (!step(box))
         return Rollback();
     CStatement insert;
     // The insert is prepared only when there are records to write.
@@ -439,8 +462,8 @@
     for (const CImapMessageInfo& info : vecPut)
     {
         // Each round binds every parameter again, which replaces the previous record's values.
-        BindRecord(insert.Get(), strAccount, strMailbox, mailbox.m_nUidValidity, info);
-        if (!step(insert.Get()))
+        BindRecord(insert, strAccount, strMailbox, mailbox.m_nUidValidity, info);
+        if (!step(insert))
             return Rollback();
     }
     CStatement remove;
@@ -452,12 +475,11 @@
         return Rollback();
     for (const uint32_t nUid : vecRemove)
     {
-        sqlite3_stmt* p = remove.Get();
-        BindText(p, 1, strAccount);
-        BindText(p, 2, strMailbox);
-        sqlite3_bind_int64(p, 3, mailbox.m_nUidValidity);
-        sqlite3_bind_int64(p, 4, nUid);
-        if (!step(p))
+        remove.BindText(1, strAccount);
+        remove.BindText(2, strMailbox);
+        remove.BindInt(3, mailbox.m_nUidValidity);
+        remove.BindInt(4, nUid);
+        if (!step(remove))
             return Rollback();
     }
     // A failed COMMIT rolls back, and Rollback's false becomes the result.
@@ -477,10 +499,10 @@
     if (!Prepare("SELECT 1 FROM mailbox WHERE account=?1 AND name=?2 AND uidvalidity=?3",
                  box.Put()))
         return Rollback();
-    BindText(box.Get(), 1, strAccount);
-    BindText(box.Get(), 2, strMailbox);
-    sqlite3_bind_int64(box.Get(), 3, nUidValidity);
-    const int r = sqlite3_step(box.Get());
+    box.BindText(1, strAccount);
+    box.BindText(2, strMailbox);
+    box.BindInt(3, nUidValidity);
+    const int r = box.Step();
     if (r != SQLITE_ROW)
     {
         Rollback();
@@ -489,9 +511,9 @@
     CStatement insert;
     if (!Prepare(INSERT_MESSAGE, insert.Put()))
         return Rollback();
-    BindRecord(insert.Get(), strAccount, strMailbox, nUidValidity, info);
+    BindRecord(insert, strAccount, strMailbox, nUidValidity, info);
     // Stepped directly so that the rollback runs before Failed, which may close the database.
-    const int rInsert = sqlite3_step(insert.Get());
+    const int rInsert = insert.Step();
     if (rInsert != SQLITE_DONE)
     {
         Rollback();
@@ -512,10 +534,10 @@
                  " AND uid=?4",
                  remove.Put()))
         return false;
-    BindText(remove.Get(), 1, strAccount);
-    BindText(remove.Get(), 2, strMailbox);
-    sqlite3_bind_int64(remove.Get(), 3, nUidValidity);
-    sqlite3_bind_int64(remove.Get(), 4, nUid);
-    const int r = sqlite3_step(remove.Get());
+    remove.BindText(1, strAccount);
+    remove.BindText(2, strMailbox);
+    remove.BindInt(3, nUidValidity);
+    remove.BindInt(4, nUid);
+    const int r = remove.Step();
     return r == SQLITE_DONE || Failed(r);
 }
